The path tracer's light samples, roulette path length and mip map bias, and the heap room given to each thread, are fixed numbers in the source, and the maximum path length is not set at all. Comparing quality or speed under other values means a rebuild each time. Let the environment choose them when an engine is created, through `ENGINE_LIGHT_SAMPLES` (0 for every light), `ENGINE_ROULETTE_PATH_LENGTH`, `ENGINE_MAX_PATH_LENGTH`, `ENGINE_MIP_MAP_BIAS` and `ENGINE_THREAD_HEAP_MB` (0 leaves the allocator alone). Without them, rendering stays as it is. An unusable value is reported in the system log and ignored.

`RaytraceImpl::Init` gives the "pathtracer" renderer its sampling parameters as literals: `lightSamples` 5, `roulettePathLength` 5 and `mipMapBias` -1.0f. `StartPathTracerForFirstEngine` does the same with the allocator, passing the constant `kThreadHeapRoom`, 32 MB, to `mallopt`. All of these trade picture quality or memory behaviour against speed, so they are the numbers somebody wants to vary while measuring. Today each trial value needs a rebuild of the engine and of whatever links it.

The benchmarks that use an engine and the application all create a `RaytraceImpl` and then prepare it, and the constructor takes no arguments. A new constructor parameter or setter would change the class's interface and every program that wants to use it. Environment variables reach all of these programs at once and leave the interface alone, which suits values meant for tuning rather than for the user interface.

The two groups of settings have different lifetimes. `mallopt` acts on the whole process and already sits behind a `std::call_once`, so the heap room is read there, once, when the first engine starts. The renderer parameters belong to one engine's renderer, so they are read each time `Init` builds one. A test or tool can therefore change the sampling variables between two engines, but a later change of the heap variable has no effect in the same process.

The defaults have to stay exactly what they are. `SamplingSettings` starts with 5, 5 and -1.0f, and a variable that is unset or empty leaves these members untouched. The heap room becomes a constant in megabytes, and 32 shifted left by 20 is the same byte count as `32 << 20`. `pixelFilter` and `backgroundColor` are not sampling costs somebody would tune in this way, so they keep their literals.

The maximum path length is a special case, because `Init` does not set it now and the path tracer applies its own default. I don't want to copy that default here, where it could drift from the library's. So the member is a `std::optional<int>`, and `ospSetInt` is called for `maxPathLength` only when the variable supplies a value. Without the variable the renderer receives the same parameters as today.

The path tracer documents a negative `lightSamples` as sampling every light, which is the natural reference when judging how much noise 5 samples leave. It doesn't say what zero means, and I would rather not pass a value with an undocumented effect. The variable therefore accepts 0 to 256, and 0 is translated to -1 before it reaches the renderer. Zero has a meaning of its own for the heap as well: `mallopt` is not called at all, so a measurement can compare against the allocator's untouched behaviour. Passing 0 as `M_TOP_PAD` would be a different thing, since setting that option explicitly also switches off glibc's dynamic adjustment of its mmap threshold.

Parsing needs some care because the values come from outside the program. `atoi` would turn "abc" into 0, which here would quietly mean every light, and it would read "8x" as 8. `strtof` follows the C locale, and a desktop application may well run under one that uses a decimal comma. A string stream with the classic locale handles integers and floats alike, and it fails on integer overflow. Checking that nothing follows the number catches trailing characters.

Each variable also has a range. The bounds are generous for tuning, but they stop a typing error from making a pass practically endless. The heap limit of 1024 MB matters for correctness too: `mallopt` takes an `int`, and 1024 shifted left by 20 is 1073741824, which still fits, whereas 2048 shifted the same way would not. The roulette and maximum path lengths start at 1, so zero is refused for both.

Take `ENGINE_LIGHT_SAMPLES=16` as an example. Under the present lines the variable is not read, and the renderer gets 5. Under the new ones `EnvironmentNumber` returns 16 and the renderer gets 16. With `ENGINE_LIGHT_SAMPLES=5.5` the stream reads 5 and stops at the point, so the text is refused, the log says "Ignored ENGINE_LIGHT_SAMPLES=5.5: a whole number from 0 to 256 is expected." and the renderer gets 5. `ENGINE_MIP_MAP_BIAS=-0.5` is accepted and replaces -1.0f, because the same helper works with `float` there.

A refused value is logged and the engine carries on with the default. Throwing from the constructor would let a stale variable in somebody's shell keep a model window from opening, which is far too harsh for a tuning aid. Silence would be worse for measurements, because the person would believe the value was in force. A bad sampling variable is reported again for each engine created, and I accept that repetition because each engine really does ignore it.

One thing still has to be checked: whether other engine code sets these renderer parameters after `Init`, for instance while navigating. If it does, that code would override the environment for those passes. `Init` is probably the only place, since it commits the renderer straight after setting them, but a search for the parameter names settles it.

Tests should first pin down that an engine created without the variables renders as before; the existing rendering tests probably cover that already. New cases can use the log sink: with "abc", "5.5" or "300" in `ENGINE_LIGHT_SAMPLES`, creating an engine logs one message naming the variable, and with 16 or an empty text it logs none. Rendering is deterministic, so two pictures of one scene with several lights, made with the variable at "5" and unset, should be equal. The heap variable is best tried in a process of its own, because it is read only once.

@@ -3,8 +3,13 @@
 #include <FreeImage.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <future>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/RaytraceImpl.h"
 #include "platform/SystemLog.h"
@@ -13,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+// The number the environment variable `name` holds, for tuning without a rebuild; none when it
+// is unset or empty. Anything but a number from `least` to `most` is logged and ignored. The
+// classic locale reads it: the desktop's may want a decimal comma.
+template <typename T>
+std::optional<T> EnvironmentNumber(const char* name, T least, T most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  T value{};
+  const bool isNumber = (input >> value) && input.peek() == std::istringstream::traits_type::eof();
+  if (isNumber && value >= least && value <= most) return value;
+
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << "Ignored " << name << "=" << text << ": "
+          << (std::is_integral_v<T> ? "a whole number" : "a number") << " from " << least << " to "
+          << most << " is expected.";
+  platform::systemLog(message.str());
+  return std::nullopt;
+}
 
 // The path tracer is one library per process: the first engine starts it, the last one shuts
 // it down. Engines are made and destroyed on the main thread, but the count is guarded anyway
@@ -24,14 +52,19 @@
 // path tracer's arrays, Embree's BVHs). glibc grows a thread's heap a page or two at a time,
 // each step a system call that stops the other threads' page faults; a heap that starts with
 // room for a preparation's share grows without them. The room is address space: only pages
-// written are memory.
-constexpr int kThreadHeapRoom = 32 << 20;
+// written are memory. ENGINE_THREAD_HEAP_MB sets another room, read once per process; 0 leaves
+// the allocator as it is.
+constexpr int kThreadHeapRoomMegabytes = 32;
 
 void StartPathTracerForFirstEngine() {
   std::lock_guard<std::mutex> lock(engineCountMutex);
   if (engineCount++ > 0) return;
   static std::once_flag heapRoomSet;
-  std::call_once(heapRoomSet, [] { mallopt(M_TOP_PAD, kThreadHeapRoom); });
+  std::call_once(heapRoomSet, [] {
+    const int megabytes =
+        EnvironmentNumber("ENGINE_THREAD_HEAP_MB", 0, 1024).value_or(kThreadHeapRoomMegabytes);
+    if (megabytes > 0) mallopt(M_TOP_PAD, megabytes << 20);
+  });
   // Without arguments the library makes and selects its default device itself.
   ospInit();
 }
@@ -39,6 +72,28 @@
 void ShutDownPathTracerAfterLastEngine() {
   std::lock_guard<std::mutex> lock(engineCountMutex);
   if (--engineCount == 0) ospShutdown();
+}
+
+// What decides the cost and the noise of a pass. The values here are the ones the engine is
+// tuned for; the environment may replace each of them for an engine made afterwards.
+struct SamplingSettings {
+  int lightSamples = 5;  // negative: every light
+  int roulettePathLength = 5;
+  std::optional<int> maxPathLength;  // none: the path tracer's own default
+  float mipMapBias = -1.0f;
+};
+
+SamplingSettings SamplingSettingsFromEnvironment() {
+  SamplingSettings settings;
+  // 0 asks for every light, which the path tracer knows as a negative count.
+  if (const auto samples = EnvironmentNumber("ENGINE_LIGHT_SAMPLES", 0, 256))
+    settings.lightSamples = *samples > 0 ? *samples : -1;
+  settings.roulettePathLength =
+      EnvironmentNumber("ENGINE_ROULETTE_PATH_LENGTH", 1, 64).value_or(settings.roulettePathLength);
+  settings.maxPathLength = EnvironmentNumber("ENGINE_MAX_PATH_LENGTH", 1, 256);
+  settings.mipMapBias =
+      EnvironmentNumber("ENGINE_MIP_MAP_BIAS", -16.0f, 16.0f).value_or(settings.mipMapBias);
+  return settings;
 }
 
 }  // namespace
@@ -55,11 +110,13 @@
   scene_.Clear();
 
   renderer_.reset(ospNewRenderer("pathtracer"));
-  ospSetInt(renderer_, "lightSamples", 5);
-  ospSetInt(renderer_, "roulettePathLength", 5);
+  const SamplingSettings sampling = SamplingSettingsFromEnvironment();
+  ospSetInt(renderer_, "lightSamples", sampling.lightSamples);
+  ospSetInt(renderer_, "roulettePathLength", sampling.roulettePathLength);
+  if (sampling.maxPathLength) ospSetInt(renderer_, "maxPathLength", *sampling.maxPathLength);
   ospSetUInt(renderer_, "pixelFilter", 0);
   ospSetVec4f(renderer_, "backgroundColor", 0.0f, 0.0f, 0.0f, 1.0f);
-  ospSetFloat(renderer_, "mipMapBias", -1.0f);
+  ospSetFloat(renderer_, "mipMapBias", sampling.mipMapBias);
   ospCommit(renderer_);
 
   toneMapper_.reset(ospNewImageOperation("tonemapper"));
